The device tree tests for the sysfs registry repeat set-up and query details that hide what each case is about. The service class names are spelled out at each query for Ethernet interfaces and block media, and block devices that belong to class "block" name that class each time. The table of permanent addresses holds a yes/no column, which the loop then turns into the value it compares. State each of these once, so that a row or check shows only what is particular to it. Cases, expected values and failure labels must stay as they are.

These tests check the right things, but they say some of them indirectly. In the permanent address test, each row has a `found` flag, and the loop computes `expected` from it: `quelm::Data{bytes}` when the flag is true, `std::nullopt` otherwise. A reader of the table sees `true` at the end of a row and has to go to the loop to learn what is compared. The flag carries no information of its own, because it only encodes which of two values is wanted.

The second kind of repetition is in the queries. The interface test writes `devices_.matching("IOEthernetInterface", ...)` twice, and the block device test writes `devices_.matching("IOMedia", ...)` twice. The unfiltered query also passes an empty `{}` only because `matching` takes a dictionary without a default. In the same block device test, three `sysfs_.addDevice` calls end in the argument `"block"`, which makes the link in class/block. A call that forgets that argument still compiles, because the class name in `SysfsFolder::addDevice` has a default, and the device is then missing from the class.

For the table I make the expected value itself the last column, as `std::optional<Value> expected = {}`. A single constant `published` holds `quelm::Data{bytes}` as a `Value`, and the three rows that should yield an address name it. The default initializer matters: the rows for a random address, for zeros and for no digits stop after the assign type, so they keep their present text and still expect nothing. I could write `quelm::Data{bytes}` in each of the three rows instead, but that would trade one repetition for another.

For the queries I add two small functions to the fixture, `interfaces` and `media`, each with an optional dictionary to match. A single helper that takes the class name would leave the strings in the tests and gain little. I also add `addBlockDevice`, which passes `"block"` on to `addDevice`. It sits well beside `addInterface`, the helper that already does this kind of work for network interfaces. The helpers contain no expectations, so a failing check is still reported at its line in the test and not inside the fixture.

Two rows show that the table means the same as before. The row "the driver's" has assign type `"3\n"` and the driver's bytes 02 00 5e 10 ab 01. Today `found` is true, so the loop builds a `Data` with those six bytes; afterwards the row holds `published`, which is the same `Data`. The row "a random one" has assign type `"1\n"` and no further columns. Today `found` falls back to false and `expected` becomes `std::nullopt`; afterwards `expected` falls back to an empty optional, which compares equal to the same answers.

The queries keep their arguments too. `interfaces()` passes an empty dictionary, just as `{}` does now, and must still give `second` before `third`. `media({{"BSD Name", "sda1"}})` builds the same one-entry dictionary as today and must still give only `part`. The helpers cannot be const, because `matching` is not a const member of the registry. They take the dictionary by const reference, as `matching` does, so the braced arguments convert in the same way.

The second expectation in the address loop, that the bus has no `IOMACAddress`, does not use the flag and stays as it stands. So do the single checks with `entryForBsdName` and the `IOPrimaryInterface` check on `third`, since a wrapper around one clear call would only hide it. The veth0 device also stays a direct `addDevice` call with `"net"`, because it must not get the `device` entry that `addInterface` writes.

No new test is needed, since the existing cases already pin down every value that passes through the changed lines. One small difference appears only on failure: the message prints the expression `media()` or `interfaces()` where it now prints the `matching` call with its class name. The comments above the helpers state which class each one asks for, so that information is still easy to find.

@@ -34,6 +34,22 @@
         return sysfs_.addDevice(device, attributes);
     }
 
+    // Adds a block device with its link in class/block. Returns the device's path.
+    std::string addBlockDevice(const std::string& device,
+                               const SysfsFolder::Attributes& attributes) const {
+        return sysfs_.addDevice(device, attributes, "block");
+    }
+
+    // The registry's entries of class IOEthernetInterface, all of them or those that match.
+    Entries interfaces(const quelm::Dictionary& match = {}) {
+        return devices_.matching("IOEthernetInterface", match);
+    }
+
+    // The same for class IOMedia.
+    Entries media(const quelm::Dictionary& match = {}) {
+        return devices_.matching("IOMedia", match);
+    }
+
     SysfsFolder sysfs_;
     std::optional<std::string> permanent_;  // what the driver of every interface says
     // Declared after sysfs_ and permanent_, so both exist when the registry is built; the callback
@@ -48,25 +64,25 @@
     sysfs_.addDevice("virtual/net/veth0", {{"ifindex", "3\n"}, {"type", "1\n"}}, "net");
     // Only type 1 interfaces under a physical controller count. ib0 has type 32 and veth0 sits
     // under virtual, and the rest are ordered by ifindex, 9 before 10.
-    EXPECT_EQ(devices_.matching("IOEthernetInterface", {}), (Entries{second, third}));
-    EXPECT_EQ(devices_.matching("IOEthernetInterface", {{"IOPrimaryInterface", true}}),
-              Entries{second});
+    EXPECT_EQ(interfaces(), (Entries{second, third}));
+    EXPECT_EQ(interfaces({{"IOPrimaryInterface", true}}), Entries{second});
     EXPECT_EQ(devices_.property(third, "IOPrimaryInterface"), Value(false));
 }
 
 TEST_F(TheDeviceTree, GivesTheControllerThePermanentAddressOfItsInterface) {
     const std::string bytes("\x02\0\x5e\x10\xAB\x01", 6);
+    const Value published = quelm::Data{bytes};
     // With assign type 3 the driver's bytes win over the present text. With 0 the present text is
     // parsed, in either case of hex digit, also when the driver reports six zero bytes. A random
     // assign type, an all-zero address or a non-hex digit give nothing.
     const struct {
         std::string what, address, assignType;
         std::optional<std::string> permanent = {};
-        bool found = false;
+        std::optional<Value> expected = {};
     } cases[] = {
-        {"the driver's", "aa:aa:aa:aa:aa:aa\n", "3\n", bytes, true},
-        {"the present one, which is permanent", "02:00:5e:10:AB:01\n", "0\n", {}, true},
-        {"zeros of the driver", "02:00:5e:10:ab:01\n", "0\n", std::string(6, '\0'), true},
+        {"the driver's", "aa:aa:aa:aa:aa:aa\n", "3\n", bytes, published},
+        {"the present one, which is permanent", "02:00:5e:10:AB:01\n", "0\n", {}, published},
+        {"zeros of the driver", "02:00:5e:10:ab:01\n", "0\n", std::string(6, '\0'), published},
         {"a random one", "02:00:5e:10:ab:01\n", "1\n"},
         {"zeros", "00:00:00:00:00:00\n", "0\n"},
         {"no digits", "02:00:5e:1g:ab:01\n", "0\n"},
@@ -75,11 +91,10 @@
     addInterface("pci0/0:3/virtio1", "eth0", {});
     // Each case rewrites the same interface's address files, so only the current case's values are
     // read.
-    for (const auto& [what, address, assignType, permanent, found] : cases) {
+    for (const auto& [what, address, assignType, permanent, expected] : cases) {
         permanent_ = permanent;
         sysfs_.addDevice("pci0/0:3/virtio1/net/eth0",
                          {{"address", address}, {"addr_assign_type", assignType}});
-        const auto expected = found ? std::optional<Value>(quelm::Data{bytes}) : std::nullopt;
         EXPECT_EQ(devices_.property(bus + "/virtio1", "IOMACAddress"), expected) << what;
         // The address belongs to the interface's parent, virtio1, and never to the bus above it.
         EXPECT_EQ(devices_.property(bus, "IOMACAddress"), std::nullopt) << "not the controller";
@@ -87,16 +102,15 @@
 }
 
 TEST_F(TheDeviceTree, FindsBlockDevicesByTheirNamesAndNothingOutsideItself) {
-    const auto disk = sysfs_.addDevice("pci0/block/sda", {{"ro", "0"}}, "block");
-    const auto part =
-        sysfs_.addDevice("pci0/block/sda/sda1", {{"dev", "8:1"}, {"ro", ""}}, "block");
-    const auto mapped = sysfs_.addDevice("virtual/block/dm-0", {{"dm/name", "secret\n"}}, "block");
+    const auto disk = addBlockDevice("pci0/block/sda", {{"ro", "0"}});
+    const auto part = addBlockDevice("pci0/block/sda/sda1", {{"dev", "8:1"}, {"ro", ""}});
+    const auto mapped = addBlockDevice("virtual/block/dm-0", {{"dm/name", "secret\n"}});
     sysfs_.makeFile("serial", "secret");
     sysfs_.makeLink("class/block/evil", sysfs_.path());
     // Every block device is media, the mapped one and the partition included, while the link in
     // class/block that leads back to the root adds nothing.
-    EXPECT_EQ(devices_.matching("IOMedia", {}), (Entries{mapped, disk, part}));
-    EXPECT_EQ(devices_.matching("IOMedia", {{"BSD Name", "sda1"}}), Entries{part});
+    EXPECT_EQ(media(), (Entries{mapped, disk, part}));
+    EXPECT_EQ(media({{"BSD Name", "sda1"}}), Entries{part});
     EXPECT_EQ(devices_.entryForBsdName("sda"), disk);
     // A mapped device is also found by the name in its dm/name file.
     EXPECT_EQ(devices_.entryForBsdName("secret"), mapped);
